The lazy pages test barely checks some of what the Options page shows. The options it reads over hold the default daily goal, and the speech boxes are never switched on. A page that lost "Daily goal", "Speak each right answer" or "Listen and write" before its controls exist could therefore still pass.

Please cover the daily goal, both speech options and counts out of range, comparing a late page with one made at once, both with and without speech. The speech boxes must appear only with speech, and showing options must not count as editing either number.

The Options page keeps whatever the window tells it until its controls exist, and then has to behave as if the controls had been there all along. The test checks this by telling the same things to an early page, built at once through EnsureBuilt, and to a late page that builds itself on the first Read. It then compares the two TOptions. The method is sound. What it can notice depends on the values that go in.

The weakness lies in those values. The base options are a fresh TOptions with only pausetime changed to 3.0f. That leaves base.dailygoal at 50, base.speakright false and base.listen false, which are the defaults. The row that clears every box sets six flags and a pause time, but it leaves the daily goal and the speech options at those same defaults. For these fields, what is shown and what is read over are the same value.

Take the daily goal with concrete numbers. Suppose the late page dropped it entirely. Today a show with dailygoal 50 is read over a base that also has 50, so the early page gives 50, and the broken late page leaves the 50 it was handed. The comparison holds and the loss goes unseen. With a base of 60 and a show of 75, the early page gives 75 while the broken late page leaves 60, so the comparison fails as it should.

The two speech options have the same problem. A late page that forgot speakright would leave false where the early page writes false. If the base holds true for both flags, even a show of plain defaults has to write false over true. A row that ticks them followed by a show that clears them then exercises both directions. The base is the cheapest place to gain this, because every row benefits without being touched.

Speech has a second part, which is whether the two boxes are there at all. The window tells the page through ShowSpeechOptions, and that call can also come before the controls exist, so the page has to remember it. The comparison makes no such call today. A late page that ignored an early ShowSpeechOptions(true) would simply lack the boxes, and comparing TOptions need not reveal that.

I considered a speech column in the data table, but every existing row would then need another value, and each combination would have to be written twice. Running the body once without speech and once with it covers every row both ways and leaves the rows alone. The price is that the row name no longer identifies the failing case by itself. I therefore use QVERIFY2 for the comparison of the options, with a text that says which of the two states it was in.

Both pages must hear about speech at the same point, before the shows. The check that the late page is still unbuilt moves after that call, which makes it stricter: it now also says that hearing about speech does not make the controls. Nothing is lost, because a page that built itself in its constructor would still fail there.

To compare visibility I want the check boxes that are not hidden, by their texts. Looking up cbSpeakRight and cbListen by object name would also work, but it ties the test to names it does not otherwise need. It would also miss any other box whose visibility differed. Collecting the QCheckBox children avoids both. I use isHidden and not isVisible, because neither page is ever put on the screen and isVisible would be false for every box.

Equality between early and late has a blind spot of its own: if both pages ignored ShowSpeechOptions, they would still agree. A separate test therefore compares a page told that speech is available with one told that it is not. The header of OptionsPage says the call governs exactly two options, so the first page should show two boxes more. Once speech is withdrawn from the built page, both lists should match again.

That same test shows speakright and listen as true before the page is made and expects both to be true in a TOptions that starts with false. This pins the actual result and not just agreement between two pages. I do not state what a page without speech gives back for these flags, since nothing I rely on spells that out. There the test only asks that the early and late pages agree.

The daily goal deserves the kind of direct test that "Verbs in test" has. TypedDailyGoal gives nothing before the page is made, so after a show of 75 it must be empty and the page still unbuilt. Read then builds the page and must give 75, after which the typed value is 75 too. Finally ShowDailyGoal(40) on the built page must make the field read 40, since that is the call that puts the number in force back.

Out-of-range counts are worth a row as well. IsVerbsInTest allows 1 to kMostVerbsInTest, and Read keeps only a count it allows. A show with dailygoal 0 and verbsintest kMostVerbsInTest + 1 therefore reaches the refusal path. I do not write down which numbers come back, because the row is about the late page refusing in the same way as the early one. A pair of shows with the largest and then the smallest goal covers both ends of the range and the order of the shows.

The signal check needs to grow along with this. It counts optionClicked, answerCheckChanged and pauseTimeEdited, yet the page also announces verbsInTestEdited and dailyGoalEdited when the learner edits and leaves those fields. Replaying stored options into the number fields must raise neither, or the window would treat its own values as an entry. Both get a QSignalSpy on the late page and join the sum that has to be 0. I leave inputError out, because a row with refused counts is a poor place to demand silence from it.

The pages themselves do not change, and no existing row or expectation becomes weaker. The test needs QCheckBox for the new helper, and I include the standard optional header directly because the file names std::optional itself. I have not run any of this. What I would check first is the row with the speech flags on and speech unavailable, because it assumes that hiding the boxes does not also clear them when the page is built late.

@@ -3,9 +3,11 @@
 // Until then they keep what the window told them, and must give back exactly what a
 // page made at once would have given: a difference would change the learner's
 // options or filter without a click.
+#include <QCheckBox>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 #include <vector>
 
 #include "advanced_tests_page.h"
@@ -30,6 +32,15 @@
   TOptions read = base;
   page.Read(read);
   return read;
+}
+
+// The check boxes the learner would find on the page. It need not be on the screen.
+QStringList ShownCheckBoxes(const OptionsPage& page) {
+  QStringList texts;
+  for (const QCheckBox* box : page.findChildren<QCheckBox*>()) {
+    if (!box->isHidden()) texts << box->text();
+  }
+  return texts;
 }
 
 QStringList SavedNames(AdvancedTestsPage& page) {
@@ -76,22 +87,45 @@
       o.exact = o.showerr = o.beep = o.random = o.pause = o.move = false;
       o.pausetime = 1.25f;
     })};
+    QTest::newRow("daily goal and verbs in test")
+        << std::vector<TOptions>{With([](TOptions& o) { o.dailygoal = 75, o.verbsintest = 25; })};
+    QTest::newRow("largest daily goal, then the smallest")
+        << std::vector<TOptions>{With([](TOptions& o) { o.dailygoal = kMostDailyGoal; }),
+                                 With([](TOptions& o) { o.dailygoal = 1; })};
+    QTest::newRow("counts out of range")
+        << std::vector<TOptions>{With([](TOptions& o) { o.dailygoal = 0, o.verbsintest = kMostVerbsInTest + 1; })};
+    QTest::newRow("speak and listen")
+        << std::vector<TOptions>{With([](TOptions& o) { o.speakright = o.listen = true; })};
+    QTest::newRow("neither speak nor listen after both")
+        << std::vector<TOptions>{With([](TOptions& o) { o.speakright = o.listen = true; }), TOptions{}};
     QTest::newRow("no show at all") << std::vector<TOptions>{};
   }
   void optionsReadAsIfMadeAtOnce() {
     QFETCH(std::vector<TOptions>, shows);
+    // Unlike the defaults, so that an option the late page lost shows as a difference.
     TOptions base;
     base.pausetime = 3.0f;  // what a page shown nothing gives back unchanged or not
-    OptionsPage early;
-    early.EnsureBuilt();
-    OptionsPage late;
-    QCOMPARE(late.Built(), false);
-    QSignalSpy clicked(&late, &OptionsPage::optionClicked);
-    QSignalSpy checked(&late, &OptionsPage::answerCheckChanged);
-    QSignalSpy edited(&late, &OptionsPage::pauseTimeEdited);
-    QVERIFY(ShownAndRead(late, shows, base) == ShownAndRead(early, shows, base));
-    QVERIFY(late.Built());
-    QCOMPARE(clicked.count() + checked.count() + edited.count(), 0);  // no learner's click
+    base.dailygoal = 60;
+    base.speakright = base.listen = true;
+    for (const bool speech : {false, true}) {
+      OptionsPage early;
+      early.EnsureBuilt();
+      early.ShowSpeechOptions(speech);
+      OptionsPage late;
+      late.ShowSpeechOptions(speech);
+      QCOMPARE(late.Built(), false);
+      QSignalSpy clicked(&late, &OptionsPage::optionClicked);
+      QSignalSpy checked(&late, &OptionsPage::answerCheckChanged);
+      QSignalSpy edited(&late, &OptionsPage::pauseTimeEdited);
+      QSignalSpy countEdited(&late, &OptionsPage::verbsInTestEdited);
+      QSignalSpy goalEdited(&late, &OptionsPage::dailyGoalEdited);
+      QVERIFY2(ShownAndRead(late, shows, base) == ShownAndRead(early, shows, base),
+               speech ? "with speech" : "without speech");
+      QVERIFY(late.Built());
+      QCOMPARE(ShownCheckBoxes(late), ShownCheckBoxes(early));
+      QCOMPARE(clicked.count() + checked.count() + edited.count(), 0);  // no learner's click
+      QCOMPARE(countEdited.count() + goalEdited.count(), 0);            // nor an entry
+    }
   }
 
   // The window asks for the typed count only on a page that was made; the count a
@@ -107,6 +141,44 @@
     late.Read(read);
     QCOMPARE(read.verbsintest, 25);
     QCOMPARE(late.TypedVerbsInTest(), std::optional<std::int32_t>(25));
+  }
+
+  // The same for the daily goal; once the page is made, its field follows the window.
+  void dailyGoalBeforeThePageIsMade() {
+    TOptions shown;
+    shown.dailygoal = 75;
+    OptionsPage late;
+    late.Show(shown);
+    QVERIFY(!late.TypedDailyGoal());
+    QCOMPARE(late.Built(), false);
+    TOptions read;
+    late.Read(read);
+    QCOMPARE(read.dailygoal, 75);
+    QCOMPARE(late.TypedDailyGoal(), std::optional<std::int32_t>(75));
+    late.ShowDailyGoal(40);
+    QCOMPARE(late.TypedDailyGoal(), std::optional<std::int32_t>(40));
+  }
+
+  // "Speak each right answer" and "Listen and write" are on the page only with speech,
+  // also when the window tells of it before the page is made.
+  void speechOptionsBeforeThePageIsMade() {
+    TOptions shown;
+    shown.speakright = shown.listen = true;
+    OptionsPage speaking;
+    speaking.ShowSpeechOptions(true);
+    speaking.Show(shown);
+    QCOMPARE(speaking.Built(), false);
+    TOptions read;
+    speaking.Read(read);
+    QVERIFY(read.speakright);
+    QVERIFY(read.listen);
+
+    OptionsPage silent;
+    silent.ShowSpeechOptions(false);
+    silent.EnsureBuilt();
+    QCOMPARE(ShownCheckBoxes(speaking).size(), ShownCheckBoxes(silent).size() + 2);
+    speaking.ShowSpeechOptions(false);
+    QCOMPARE(ShownCheckBoxes(speaking), ShownCheckBoxes(silent));
   }
 
   void advancedReadAsIfMadeAtOnce_data() {
